The column checks in the waveform picture tests are repetitive and hard to read. Left and right values are compared separately or folded into one boolean that hides the actual numbers on failure. The bars, centre lines and line-style edge are checked with row loops, some with nested conditionals, and a misplaced bar produces one failure per wrong row. Simplify these checks so that a column's expected pair, or its full top-to-bottom colouring, is stated once and a failure shows what the column actually held. Coverage must stay as strict as today.

The checks in this file ask two questions about a column: which left and right values it holds, and which colours its pixels have from top to bottom. Both are answered by hand in several tests. The value tests call leftValue and rightValue separately, and the render tests loop over y and work out the expected colour with a conditional expression. The picture code is not at fault here. What is missing is a way for a test to name a whole column's expected state.

The weakest check is the one after the short block in the step test. It joins both comparisons with && inside EXPECT_TRUE and streams only the index. If column 0 held 6999 and -3000 instead of 7000 and -3000, the message would say that the expression is false and give index 0, but neither number. Comparing a pair with EXPECT_EQ prints (6999, -3000) against (7000, -3000), so the wrong half is obvious at once.

The render loops have the opposite problem, because they say too much. In the mono test, column 0 is expected to be cyan in rows 0 and 1 and red from row 2 to row 25. If the bar were not drawn and the column stayed cyan, the loop would report 24 separate failures, one for each row that should be red. The stereo test is also hard to read: its bar column packs two ranges and three colours into one nested conditional, and the reader has to rebuild the picture from it.

For the values I use a small function that returns both numbers as a std::pair of int. googletest already compares and prints pairs, so no matcher or printing code is needed. The function returns a value and the assertion stays in the test. A helper that asserted internally would report its own line, and each caller would then need a trace to show which check failed. The pair holds int rather than int16_t because the expected numbers are int expressions such as i * 2000, and every int16_t converts to int without loss.

For the pixels I describe a column as a list of colour runs. Each run pairs a colour with the row just after its last one. The mono column above becomes cyan to 2, red to 26. The alternative that the loops suggest is a vector with one colour per row, but googletest shortens long containers when it prints them, and 40 rows are past that limit. Finding the first wrong row in such a list would also mean counting entries. The longest expected list of runs here has five entries.

I choose the end row rather than the first row for a reason of strictness. A list of first rows does not say where the last run stops, so a picture that reported too small a height could pass with its lower rows unchecked. With end rows, the last entry has to be 26 or 40, which pins the number of rows scanned just as the literal loop bounds do today. Neighbouring runs always differ in colour, so a column has exactly one such list, and equal lists mean equal pixels in every row.

The stereo test shows that the translation is exact. The silent column is black at rows 10 and 30 and cyan elsewhere, which gives cyan to 10, black to 11, cyan to 30, black to 31 and cyan to 40. The bar column is red in rows 8 to 13 and blue in rows 26 to 33, which gives cyan to 8, red to 14, cyan to 26, blue to 34 and cyan to 40. If the left bar stopped one row early at the bottom, the actual list would read red to 13, and that one number would locate the fault.

The extremes need no special handling. The full-scale negative mono column is red from row 0 to row 25, so its list is the single run red to 26. The first row always starts a run because the list is empty at that point. Reading outside the bitmap returns 0 from pixel, which matches none of the expected colours, so a bitmap shorter than the reported height would show up as an extra run. In the line-style test, the first column becomes cyan to 8, red to 14 and cyan to 26, while the single-pixel checks after it remain clearer as they are.

In the scaling test, the loop over expected16 becomes four direct comparisons, one per sample, each with 0 on the right. The array existed only to feed that loop. The eight-bit part becomes two comparisons: column 0 is 12 and -13, and column 1 is 0 and 0. The remarks about the arithmetic stay beside them, because they explain where the numbers come from.

The expected runs contain commas inside braces, so they need parentheses when written directly in EXPECT_EQ. Using std::pair also calls for the utility header. All inputs, feeds and render calls stay the same, and every value and pixel compared today is still compared. The helpers need no separate test, since the expected lists exercise single runs, repeated colours and the final row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zkr/BitmapObject.h"
@@ -53,6 +54,28 @@
     Argb at(int x, int y) const { return bitmap().pixel(x, y); }
 };
 
+// The left and the right value of one column.
+using Values = std::pair<int, int>;
+Values columnValues(const Picture& picture, int column)
+{
+    return {picture.leftValue(column), picture.rightValue(column)};
+}
+
+// The pixels of one column from top to bottom, as runs of one colour. Each run has the row after
+// its last one, so the final run ends at the picture's height.
+using Runs = std::vector<std::pair<Argb, int>>;
+Runs colourRuns(const Picture& picture, int x)
+{
+    Runs runs;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Argb colour = picture.at(x, y);
+        if (runs.empty() || runs.back().first != colour)
+            runs.emplace_back(colour, 0);
+        runs.back().second = y + 1;
+    }
+    return runs;
+}
+
 // A value is sample * scale / 32768 with the fraction dropped toward zero, so 32767 gives 12 and
 // -32768 gives -13.
 TEST(WaveformFeed, ValuesScaleAndTruncateTowardZero)
@@ -60,19 +83,16 @@
     Picture mono(4, 26, 1, 16);
     EXPECT_EQ(mono.scale, 13);
     mono.feedBytes(bytes16({32767, -32768, 2521, -2521})); // 2521 * 13 / 32768 = 1.0001
-    const int16_t expected16[] = {12, -13, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mono.leftValue(i), expected16[i]);
-        EXPECT_EQ(mono.rightValue(i), 0);
-    }
+    EXPECT_EQ(columnValues(mono, 0), Values(12, 0));
+    EXPECT_EQ(columnValues(mono, 1), Values(-13, 0));
+    EXPECT_EQ(columnValues(mono, 2), Values(1, 0));
+    EXPECT_EQ(columnValues(mono, 3), Values(-1, 0));
     // Eight-bit samples are unsigned with 128 as silence, so 255 becomes 127 and 0 becomes -128
     // before they are scaled by 13 / 128.
     Picture stereo8(2, 52, 2, 8); // scale 13
     stereo8.feedBytes({255, 0, 128, 127});
-    EXPECT_EQ(stereo8.leftValue(0), 12); // 127 * 13 / 128
-    EXPECT_EQ(stereo8.rightValue(0), -13);
-    EXPECT_EQ(stereo8.leftValue(1), 0);
-    EXPECT_EQ(stereo8.rightValue(1), 0); // -13 / 128 truncates to 0
+    EXPECT_EQ(columnValues(stereo8, 0), Values(12, -13)); // left 127 * 13 / 128
+    EXPECT_EQ(columnValues(stereo8, 1), Values(0, 0));    // right -13 / 128 truncates to 0
 }
 
 // Column i takes frame i * (frames / columns); 9 frames over 4 columns gives step 2, so column 3
@@ -85,14 +105,12 @@
     for (int frame = 0; frame < 9; ++frame) // step 9 / 4 = 2
         samples.insert(samples.end(), {int16_t(frame * 1000), int16_t(-frame)});
     picture.feedBytes(bytes16(samples));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(picture.leftValue(i), i * 2000);
-        EXPECT_EQ(picture.rightValue(i), -i * 2);
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(columnValues(picture, i), Values(i * 2000, -i * 2)) << i;
     // With step 0 every column takes frame 0, so all four end up with 7000 and -3000.
     picture.feedBytes(bytes16({7000, -3000, 1, 2, 3, 4})); // 3 frames, 4 columns: step 0
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(picture.leftValue(i) == 7000 && picture.rightValue(i) == -3000) << i;
+        EXPECT_EQ(columnValues(picture, i), Values(7000, -3000)) << i;
 }
 
 // A feed with no frame size, with less than one frame, or with 24-bit samples changes no column
@@ -127,11 +145,9 @@
     Picture picture(3, 26, 1, 16);
     picture.feedBytes(bytes16({32767, -32768, 0}));
     picture.render(nullptr);
-    for (int y = 0; y < 26; ++y) {
-        EXPECT_EQ(picture.at(0, y), y >= 2 ? kRed : kCyan) << y; // 12: 25 up to 1, exclusive
-        EXPECT_EQ(picture.at(1, y), kRed) << y;                  // -13: 0 down to 26
-        EXPECT_EQ(picture.at(2, y), y == 13 ? kBlack : kCyan) << y;
-    }
+    EXPECT_EQ(colourRuns(picture, 0), (Runs{{kCyan, 2}, {kRed, 26}})); // 12: 25 up to 1, exclusive
+    EXPECT_EQ(colourRuns(picture, 1), (Runs{{kRed, 26}}));             // -13: 0 down to 26
+    EXPECT_EQ(colourRuns(picture, 2), (Runs{{kCyan, 13}, {kBlack, 14}, {kCyan, 26}}));
 }
 
 // With two channels in 40 rows the centres sit at rows 10 and 30, a quarter and three quarters of
@@ -141,11 +157,11 @@
     Picture picture(3, 40, 2, 16);
     picture.setColumn(1, 3, -4);
     picture.render(nullptr);
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(picture.at(0, y), y == 10 || y == 30 ? kBlack : kCyan) << y;
-        // Left 3 about 10: 13 .. 8; right -4 about 30: 26 .. 33.
-        EXPECT_EQ(picture.at(1, y), y >= 8 && y <= 13 ? kRed : y >= 26 && y <= 33 ? kBlue : kCyan) << y;
-    }
+    const Runs centreLines{{kCyan, 10}, {kBlack, 11}, {kCyan, 30}, {kBlack, 31}, {kCyan, 40}};
+    EXPECT_EQ(colourRuns(picture, 0), centreLines);
+    // Left 3 about 10: 13 .. 8; right -4 about 30: 26 .. 33.
+    const Runs bars{{kCyan, 8}, {kRed, 14}, {kCyan, 26}, {kBlue, 34}, {kCyan, 40}};
+    EXPECT_EQ(colourRuns(picture, 1), bars);
 }
 
 // The line style joins one point per column, each at centre minus the value, starting from the
@@ -157,8 +173,8 @@
     picture.setColumn(0, 5, 0);
     picture.setColumn(1, 5, 0);
     picture.render(nullptr);
-    for (int y = 0; y < 26; ++y)
-        EXPECT_EQ(picture.at(0, y), y >= 8 && y <= 13 ? kRed : kCyan) << y; // (0, 13) to (0, 8)
+    // (0, 13) to (0, 8)
+    EXPECT_EQ(colourRuns(picture, 0), (Runs{{kCyan, 8}, {kRed, 14}, {kCyan, 26}}));
     EXPECT_EQ(picture.at(1, 8), kRed);
     EXPECT_EQ(picture.at(3, 13), kCyan); // no centre line, the last point is not drawn
 
